Make failures in the status route tests explain themselves. Today several status checks report only two numbers, without the body that says why. A reply that lacks an expected key is read through `[]` on a const value, which can abort the whole test process instead of failing one check. A body that is not JSON is printed without the parser's reason, and a failed comparison of the two state documents does not say which field changed. A wrong discovery time should be readable in milliseconds. What the tests require of the server must not get weaker.

These tests talk to a real server on loopback, so when one fails, the failure message is usually all there is to go on. I read each check and ask what it prints when it goes wrong. Several print too little, and a few do not print a proper failure at all.

The worst case is the key lookups. The documents are held as `const json::Value`, and the tests read them with `doc["lock"]`, `gpio["status"]["enabled"]` and similar. In nlohmann's library, `[]` on a const object has no way to report a missing key: it is an assertion in a debug build and undefined behaviour otherwise. If the server drops or renames a key, the test binary may abort with a message about the library's internals, and nothing in it names the route or the key.

A neighbouring case is a body that is not JSON. `body_of` records the failure and carries on with a null value, which is a sensible policy. However, the next `doc["channels"]` on that const null throws a type error, so the policy of carrying on does not really hold. The recorded message is also only the body. The parser's own error names the line and column, and it is thrown away, although the web fixture already prints `error().full()` for a server that fails to start.

I add a small static function, `member`, which looks a key up with `find`. If the key is there, it returns the value. If not, it records a failure that names the key and dumps the value it searched, then returns a static null. `find` on something that is not an object simply gives `end()`, so the null from an unparsed body goes down the same path without throwing.

Returning null raises one question, because two panel checks expect null: `lock` and `lock_principal`. With a missing `lock`, the `is_null()` check would pass on the stand-in null. That does not hide anything, because `member` has already recorded its own failure by then and the test is red. The same holds for comparing the two `delay` values in the state test: if both were missing, the nulls would be equal, but two failures would already be recorded.

Take a panel reply for `/api/channels/3/panel/state` with status 200 and the body `{"channel":3}`. Under the present lines, the channel check passes and then `doc["lock"]` hits the assertion or undefined behaviour. Under the new lines, the test reports `no member "lock" in {"channel":3}`, does the same for `lock_principal`, and goes on to the next case in the table.

Next come the messages about a request. I add `exchange`, which puts the target, the status and the body on one line. For `/api/channels` answered with 503 and `{"error":"x"}`, the check in the table of documents currently shows 503, 200 and the target. With the new lines it also shows `GET /api/channels answered 503: {"error":"x"}`, which gives the server's own reason.

In the two table loops I hand that text to `SCOPED_TRACE` rather than appending it to each check. The trace is attached to every failure recorded while the loop body runs, including those recorded inside `body_of` and `member`, which do not know the target. Passing the target into both helpers would also work, but it would widen their signatures and still leave each check to repeat itself. The `<< c.target` suffixes in those loops become redundant, so they go.

I do not use a trace in the state test. The state document covers all the channels, so its body is probably long, and two traces would repeat both bodies after every failure. There I append `exchange` only to the two status checks, where the body is the explanation. The loop that sends each request with and without a session gets the same treatment: each reply gets a name, so that its body can be printed when the status is not 401 or 200.

The byte-for-byte comparison of the two state bodies deserves its own message. Its comment already says that a field that changes between requests would break it, yet a failure prints two long lines and leaves the reader to find the difference. `json::Value::diff` produces a list of the operations that turn one document into the other. If some field `n` of the second channel went from 1 to 2, the message would end with `[{"op":"replace","path":"/channels/1/n","value":2}]`. If the texts differ only in layout, the list is empty, which is informative too. The comparison itself stays on the raw bytes, and the list is built only when it fails.

For that message I need the parsed document before the comparison, so `doc` moves up. I also make the count of channels an `ASSERT_EQ`, because the next line reads element 0, and reading element 0 of an empty array is undefined behaviour. To avoid losing a check when that assertion stops the test, the check on the beginning of the body moves ahead of it, and it now prints the first 80 characters.

The checks on `/api/gpio` and `/api/redundancy` below the table parse a reply without looking at its status. An error body there would show up as missing keys, which points in the wrong direction. I check for 200 first and print the exchange if it fails. The gpio route already has to answer 200 in the table just above, and the redundancy document is served with 200 to a viewer in the role test, so neither check asks for anything new of the server.

The two timing checks compare `steady_clock` durations. How the test framework prints such a value depends on the standard library, and with an older one it is probably a dump of raw bytes. I keep both comparisons on the full-precision durations and add the time in whole milliseconds to the message. A discovery that returned after 1234 ms would then say `took 1234 ms` next to the 2400 ms bound. In the test without the runtime, the elapsed time has to be stored once, so that the time compared and the time printed are the same. I take it directly after the reply, so the check measures the same span as before.

What has to hold afterwards is that no check accepts more than it did. The expected statuses, key lists, error texts and time bounds stay as they are, and the helpers only add failures. The messages themselves need no test of their own. To see them, it is enough to misspell a key or an expected status locally and read the output. The change stays inside this fixture, because the helpers serve only the documents read here.

@@ -33,25 +33,48 @@
   // ASSERT macros return without a value, so they cannot be used in a function that returns one.
   json::Value body_of(const test::HttpReply& reply) {
     auto value = json::parse(reply.body);
-    EXPECT_TRUE(value) << reply.body;
+    EXPECT_TRUE(value) << value.error().full() << "\n" << reply.body;
     return value ? *value : json::Value();
+  }
+
+  // The member `key` of a document. Reading a missing key with [] on a const value is undefined,
+  // so a missing one is recorded as a failure here and the test goes on with a null value.
+  static const json::Value& member(const json::Value& object, const char* key) {
+    static const json::Value none;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return none;
+  }
+
+  // A GET request and its answer in one line, for the message of a failed check.
+  static std::string exchange(std::string_view target, const test::HttpReply& reply) {
+    return "GET " + std::string(target) + " answered " + std::to_string(reply.status) + ": " +
+           std::string(reply.body);
+  }
+
+  // A time in whole milliseconds, for the message of a failed check.
+  static std::string in_ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
   }
 };
 
 TEST_F(StatusRoutesTest, TheStateDocumentReadsNoQuery) {
   serve(channels({1, 2, 3}));
   const auto plain = call("GET", "/api/state");
-  ASSERT_EQ(plain.status, 200);
+  ASSERT_EQ(plain.status, 200) << exchange("/api/state", plain);
   EXPECT_EQ(plain.header("content-type"), "application/json");
   const auto asked = call("GET", "/api/state?channel=2");
-  ASSERT_EQ(asked.status, 200);
+  ASSERT_EQ(asked.status, 200) << exchange("/api/state?channel=2", asked);
+  const json::Value doc = body_of(plain);
   // Comparing byte for byte works because the channels stay stopped. A field that changes between
-  // two requests would break this check.
-  EXPECT_EQ(asked.body, plain.body);
-  const json::Value doc = body_of(plain);
-  EXPECT_EQ(doc["channels"].size(), 3u);
-  EXPECT_EQ(doc["delay"], doc["channels"][0]["delay"]);
-  EXPECT_TRUE(plain.body.starts_with("{\"alarms\":"));
+  // two requests would break this check, so the message lists the fields that differ.
+  EXPECT_EQ(asked.body, plain.body) << "changed: " << json::Value::diff(doc, body_of(asked)).dump();
+  EXPECT_TRUE(plain.body.starts_with("{\"alarms\":")) << "begins " << plain.body.substr(0, 80);
+  const json::Value& listed = member(doc, "channels");
+  // Stops at a wrong count, because the first element is read below.
+  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  EXPECT_EQ(member(doc, "delay"), member(listed[0], "delay"));
 }
 
 TEST_F(StatusRoutesTest, ThePanelOfTheChannelAsked) {
@@ -76,17 +99,19 @@
   };
   for (const auto& c : cases) {
     const auto reply = call("GET", c.target);
+    // Names the request and its answer in every failure of this round.
+    SCOPED_TRACE(exchange(c.target, reply));
     // Stops at the first wrong status, because the body of an error has none of the keys read
     // below.
-    ASSERT_EQ(reply.status, c.status) << c.target << " " << reply.body;
+    ASSERT_EQ(reply.status, c.status);
     const json::Value doc = body_of(reply);
     if (c.status == 200) {
-      EXPECT_EQ(doc["channel"], c.channel) << c.target;
-      EXPECT_TRUE(doc["lock"].is_null());
-      EXPECT_TRUE(doc["lock_principal"].is_null());
+      EXPECT_EQ(member(doc, "channel"), c.channel);
+      EXPECT_TRUE(member(doc, "lock").is_null());
+      EXPECT_TRUE(member(doc, "lock_principal").is_null());
     } else {
       // Whole-object equality: an error body carries the message and nothing else.
-      EXPECT_EQ(doc, (json::Value{{"error", c.error}})) << c.target;
+      EXPECT_EQ(doc, (json::Value{{"error", c.error}}));
     }
   }
 }
@@ -112,24 +137,30 @@
   };
   for (const auto& c : cases) {
     const auto reply = call("GET", c.target);
-    ASSERT_EQ(reply.status, 200) << c.target;
+    SCOPED_TRACE(exchange(c.target, reply));
+    ASSERT_EQ(reply.status, 200);
     std::vector<std::string> keys;
     // The body needs a name: items() refers to the value it is called on, so looping over a
     // temporary would read a destroyed object.
     const json::Value body = body_of(reply);
     for (const auto& [key, value] : body.items()) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.target;
-  }
-  const json::Value gpio = body_of(call("GET", "/api/gpio"));
-  EXPECT_EQ(gpio["actions"], "build|dump|dumpall|rollout|cough|enable|disable|lock|unlock");
-  EXPECT_EQ(gpio["status"]["enabled"], false);
+    EXPECT_EQ(keys, c.keys);
+  }
+  const auto gpio_reply = call("GET", "/api/gpio");
+  ASSERT_EQ(gpio_reply.status, 200) << exchange("/api/gpio", gpio_reply);
+  const json::Value gpio = body_of(gpio_reply);
+  EXPECT_EQ(member(gpio, "actions"), "build|dump|dumpall|rollout|cough|enable|disable|lock|unlock");
+  EXPECT_EQ(member(member(gpio, "status"), "enabled"), false);
   // Checked apart from the table, by role and by the presence of some keys, since the instance
   // name depends on the machine.
-  const json::Value redundancy = body_of(call("GET", "/api/redundancy"));
-  EXPECT_EQ(redundancy["role"], "standalone");
-  EXPECT_TRUE(redundancy.contains("instance"));
-  EXPECT_TRUE(redundancy["watchdog"].contains("stall_s"));
-  EXPECT_FALSE(redundancy["watchdog"].contains("check_s"));
+  const auto redundancy_reply = call("GET", "/api/redundancy");
+  ASSERT_EQ(redundancy_reply.status, 200) << exchange("/api/redundancy", redundancy_reply);
+  const json::Value redundancy = body_of(redundancy_reply);
+  EXPECT_EQ(member(redundancy, "role"), "standalone");
+  EXPECT_TRUE(redundancy.contains("instance")) << redundancy.dump();
+  const json::Value& watchdog = member(redundancy, "watchdog");
+  EXPECT_TRUE(watchdog.contains("stall_s")) << watchdog.dump();
+  EXPECT_FALSE(watchdog.contains("check_s")) << watchdog.dump();
 }
 
 TEST_F(StatusRoutesTest, EachDocumentItsRole) {
@@ -141,8 +172,10 @@
   for (const char* target : {"/api/state", "/api/channels", "/api/redundancy", "/api/alarms"}) {
     // The same request is sent twice: without a session it gives 401, with the viewer's session
     // 200.
-    EXPECT_EQ(call("GET", target).status, 401) << target;
-    EXPECT_EQ(call("GET", target, {viewer}).status, 200) << target;
+    const auto anonymous = call("GET", target);
+    EXPECT_EQ(anonymous.status, 401) << exchange(target, anonymous);
+    const auto signed_in = call("GET", target, {viewer});
+    EXPECT_EQ(signed_in.status, 200) << exchange(target, signed_in);
   }
   // The viewer is known here but lacks the role, so the answer is 403 instead of 401 and names the
   // role required. "/api/sources" is refused as well, so its result does not depend on an NDI
@@ -160,14 +193,15 @@
   const auto started = std::chrono::steady_clock::now();
   const auto reply = call("GET", "/api/sources");
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.status, 200) << exchange("/api/sources", reply) << ", took " << in_ms(took);
   const json::Value doc = body_of(reply);
-  ASSERT_TRUE(doc["sources"].is_array());
+  const json::Value& sources = member(doc, "sources");
+  ASSERT_TRUE(sources.is_array()) << sources.dump();
   // The whole discovery time. Other processes of this user may offer
   // sources of their own; this one offers none.
-  EXPECT_GE(took, 2400ms);
+  EXPECT_GE(took, 2400ms) << "took " << in_ms(took);
   // The exact text can be compared only when no other process offers a source.
-  if (doc["sources"].empty()) {
+  if (sources.empty()) {
     EXPECT_EQ(reply.body, "{\"sources\":[]}");
   }
 }
@@ -183,10 +217,11 @@
   ASSERT_TRUE(controller_->ndi_error());
   const auto started = std::chrono::steady_clock::now();
   const auto reply = call("GET", "/api/sources");
+  const auto took = std::chrono::steady_clock::now() - started;
   // No discovery wait: one would take all of its 2.5 s, however quick the
   // machine (the stand-in runtime's test shows the wait).
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kSourcesWaitMs));
-  EXPECT_EQ(reply.status, 503);
+  EXPECT_LT(took, std::chrono::milliseconds(kSourcesWaitMs)) << "took " << in_ms(took);
+  EXPECT_EQ(reply.status, 503) << exchange("/api/sources", reply);
   // The route passes on the controller's own load error, so clients see the same text as in
   // "ndi_error" of the state document.
   EXPECT_EQ(body_of(reply), (json::Value{{"error", *controller_->ndi_error()}}));
